When an input path leads to nothing, the user is told just "no such file", whatever the reason. That is little help when the path is a symbolic link whose target is gone, when a folder in the path is missing, or when the name lacks its ".pdf" or ".PDF" ending. In these three cases the message should still begin with "no such file", then add one detail in parentheses: where the link leads, which folder is missing, or which existing file was probably meant. A missing file outside these cases should keep the present text.

NotAFile turns the type from fs::status into a phrase, and for fs::file_type::not_found that phrase is always "no such file". fs::status follows symbolic links, and it answers not_found both when a component of the path does not exist and when a component that should be a folder is something else. So quite different mistakes end in the same three words. The confusing one is a dangling link: the user sees the name in a folder listing, yet is told that there is no such file.

The cause is that the not_found case asks nothing more of the file system, although the answer is cheap to find. I want a helper, MissingFile, that the case returns instead of the literal. It tries three explanations in turn and falls back to the bare phrase. The phrase stays at the front of each message, so a caller or script that looks for "no such file" as a substring still finds it. Several commands open their input through OpenInput, and since the file comment says that it prints its own message, they should all gain the detail without a change of their own.

The link comes first. One call to fs::read_symlink would be simpler, but in a chain where a points to b and b points to a missing c, it would name b, which is there as a link. LinkTarget therefore follows the chain to its end, and resolves each relative target against the folder that holds the link, as the system does. A cycle should not arrive here, because fs::status reports it as an error rather than as not_found. Links can still change between the two queries, so I cap the walk at 40 hops. If the first link cannot be read, LinkTarget returns the path it was given, and MissingFile moves on to the next explanation.

Next come the folders. Naming only the immediate parent would be true but less useful: for reports/2023/may.pdf with no reports folder, the first thing to correct is reports. The loop walks up from parent_path() while folders do not exist and keeps the last missing one, which is the outermost. It ends at an empty path for a relative argument and at the root, which exists, for an absolute one.

Last comes the ending. I append ".pdf" or ".PDF" to the whole name instead of using replace_extension, because the latter would turn report.v2 into report.pdf, a different document. The suggestion appears only if the candidate is a regular file. An empty path or one that ends in a slash has no filename to complete, so has_filename() keeps those out. I only suggest the file and do not open it, since silently choosing another input than the one typed is a poor habit for a tool that writes results.

Take reports/may as the path, where reports/may.pdf exists. At present NotAFile returns "no such file"; with the helper it returns "no such file (did you mean reports/may.pdf?)". Take latest.pdf, a link to archive/may.pdf, which has been deleted. The present answer is again "no such file", and the new one is "no such file (the symbolic link leads to archive/may.pdf, which does not exist)".

The queries that run after the type is known either take an error_code or work on the path's text, so a failed query leads to a plainer message and not to a filesystem_error. The new code uses std::string and std::error_code directly, so I include their headers. The file comment also gets a sentence, because it describes how problems are reported.

A test should pin each explanation: a dangling link, a chain of two links that names the final target, a path with two missing folders that names the outer one, and a name without its ending next to the real file. It should also pin the plain "no such file" for a missing name in an existing folder with no similar file beside it. A path through a regular file, such as may.pdf/x, should stay plain as well, because may.pdf does exist.

@@ -3,7 +3,8 @@
  * closing to object lifetimes. A run tests its paths first, then opens the document, holds the
  * handle in an OpenDocument and passes it through CheckDocument before anything changes it. Path
  * problems come back as text for the caller to print, while OpenInput and CheckDocument print
- * their own message and return just a null handle or a status.
+ * their own message and return just a null handle or a status. For a path that leads to nothing,
+ * the message also says what is missing where that can be told.
  */
 #include "cli/InputDocument.h"
 
@@ -17,11 +18,60 @@
 
 #include <unistd.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a symbolic link leads in the end, through any further links; the path itself when it is
+// not a link. The hops are limited in case the links change while they are followed.
+fs::path LinkTarget(const fs::path& path) {
+  constexpr int kMaxHops = 40;
+  fs::path target = path;
+  std::error_code error;
+  for (int hop = 0; hop < kMaxHops && fs::is_symlink(target, error); ++hop) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Why nothing is at a path, for a message: "no such file", with the likely reason when there is one.
+std::string MissingFile(const fs::path& path) {
+  const std::string missing = "no such file";
+  const fs::path target = LinkTarget(path);
+  if (target != path) {
+    return missing + " (the symbolic link leads to " + target.string() + ", which does not exist)";
+  }
+  std::error_code error;
+  // The outermost missing folder is the one to correct first.
+  fs::path missingFolder;
+  fs::path folder = path.parent_path();
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    missingFolder = folder;
+    folder = folder.parent_path();
+  }
+  if (!missingFolder.empty()) {
+    return missing + " (there is no folder " + missingFolder.string() + ")";
+  }
+  if (path.has_filename()) {
+    for (const char* ending : {".pdf", ".PDF"}) {
+      fs::path candidate = path;
+      candidate += ending;
+      if (fs::is_regular_file(candidate, error)) {
+        return missing + " (did you mean " + candidate.string() + "?)";
+      }
+    }
+  }
+  return missing;
+}
 
 // What is at a path that is not a regular file, for a message.
 std::string NotAFile(const fs::path& path) {
@@ -29,7 +79,7 @@
   const fs::file_status status = fs::status(path, error);
   switch (status.type()) {
     case fs::file_type::not_found:
-      return "no such file";
+      return MissingFile(path);
     case fs::file_type::directory:
       return "is a directory, not a PDF file";
     case fs::file_type::fifo:
